The lowercase text that account names are searched for is a hand-written copy of the "Default User" key, and nothing ties the two together. The build should stop when they no longer match, or when the text needs case folding that is not supported, so that a changed key cannot silently break recognition.

`defaultUserFolded` is the literal `default user`, while the name itself is `keys::defaultUser` in the settings keys header, with the value `Default User`. Nothing in these lines connects them. If someone changes the key to `Standard User`, this code still compiles with `default user`. New accounts would then probably get a name that the search for existing default accounts no longer recognises, so the numbering would go wrong without any message.

There is a second, quieter dependency. The comment on `folded` says that it does only what "default user" needs: ASCII capitals and the long s. It leaves out the Kelvin sign because the text has no k. With a key such as `Work User`, that assumption would be false even if the literal were updated correctly to `work user`.

I could compute the folded text from the key at compile time and drop the literal. That would remove the first problem but hide the second, because a new key would go through without anyone looking at `folded` again. Two compile-time assertions fit better. The first runs the key through `folded` and compares the result with `defaultUserFolded`, including the length. The second requires that the literal has no k. For this, `folded` has to become `constexpr`; its body stays as it is. I write the comparison as a lambda inside the assertion, because a named helper would have no use at run time. A byte outside ASCII in the key needs no case of its own: it is cast unit by unit and does not match a properly written literal, so the build stops there too.

With today's values, `Default User` folds to `default user` and both assertions hold, so callers notice nothing. With `Standard User` as the key and the old literal, the first units are `s` and `d`, and the build stops. With `Work User` and `work user`, the first assertion holds and the second one fails. No new run-time test is needed, since the compiler does the checking; the existing expectations on `newAccountName` should pass as they are.

@@ -12,6 +12,7 @@
 
 namespace {
 
+// keys::defaultUser as folded() leaves it; the assertions below hold the two together.
 constexpr std::u16string_view defaultUserFolded = u"default user";
 
 bool isDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
@@ -25,10 +26,21 @@
 
 // As far as "default user" needs it: the long s is the only letter outside ASCII that Unicode folds to one of its own
 // (CaseFolding.txt; the Kelvin sign folds to k, which it does not have).
-char16_t folded(char16_t unit) {
+constexpr char16_t folded(char16_t unit) {
     if (unit >= u'A' && unit <= u'Z') return static_cast<char16_t>(unit + (u'a' - u'A'));
     return unit == u'\u017F' ? u's' : unit;
 }
+
+// Whoever changes the key has to change the folded text with it, and to see whether folded() still does enough.
+static_assert(
+    [] {
+        const std::string_view name = keys::defaultUser;
+        return std::equal(name.begin(), name.end(), defaultUserFolded.begin(), defaultUserFolded.end(),
+                          [](char unit, char16_t expected) { return folded(static_cast<char16_t>(unit)) == expected; });
+    }(),
+    "defaultUserFolded is not the folded keys::defaultUser");
+static_assert(defaultUserFolded.find(u'k') == std::u16string_view::npos,
+              "folded() does not fold the Kelvin sign, which a text with a k needs");
 
 // Takes the run of digits off the front of the text, and returns it without its leading zeros.
 std::u16string_view takeNumber(std::u16string_view& text) {
